ConversationIndexesOfAnEarlierVersionGainTheWholeOrder ends by comparing concatenated text whose order SQLite does not guarantee, and which is not the conversation order that the test is about. The check should expect the kept rows in conversation order, including several server ids within one second.

The last check runs `group_concat(content)` over a `union all` of two arms, one reading through `msg_fromuser` and the other through `msg_touser`, and expects "unsent,kept". No `order by` appears anywhere in that query, so SQLite is free to concatenate the values in any order. The expected text holds only because the `msg_fromuser` arm is written first and happens to be evaluated first. A different SQLite release could break the check with nothing wrong in the engine.

The value is also misleading. Both stored rows have the same `sendtime`. The row with msgid 900 has a server id, while the row with msgid 0 has none and therefore ranks as 9223372036854775807. In ascending conversation order the result is kept, then unsent, which is the reverse of the present text. With just these two rows, ordering by local id alone gives that same result, so adding an `order by` without more data would not show that the rank matters. I therefore want a third row, with msgid 901, in the same second and inserted after the unsent one. Local id order is then kept, unsent, later, while conversation order is kept, later, unsent.

I keep both `indexed by` arms, because they show that the rows can still be reached through each index after the file is opened again. The arms also have to return `id`, `msgid` and `sendtime`, so that the outer query can sort by send time, then `rank`, then local id. Reusing the `rank` string ties the sort to the expression that the index definitions are expected to contain. I read the rows with `Select` and compare them as `Rows`, since putting an ordered subquery inside `group_concat` would still lean on behaviour that SQLite does not promise for a plain aggregate.

The same expectation fits every entry in `files`, because the explicit sort makes the result independent of how `msg_touser` is defined. This check does not prove that SQLite avoids a sort step. It pins the surviving rows and their order, while the definition comparisons and `integrity_check` just above it cover the indexes themselves. The expected rows go into a named constant, because the commas of a braced list would split the arguments of `EXPECT_EQ`.

@@ -387,10 +387,13 @@
     SCOPED_TRACE(file.name);
     const std::string path = dir.File("order" + std::to_string(++round) + ".db");
     ASSERT_EQ(api->SetDatabase(path.c_str()), 2);
+    // All in one second: the server's ids order the received rows, and the unsent row,
+    // which has none, comes last although its local id lies between theirs.
     ASSERT_TRUE(
         Exec("insert into nq_message(msgid,fromuser,touser,totype,content,sendtime) "
              "values(900,'2@x','1@x',0,'kept','2024-01-01 00:00:00'),"
-             "(0,'1@x','2@x',0,'unsent','2024-01-01 00:00:00')"));
+             "(0,'1@x','2@x',0,'unsent','2024-01-01 00:00:00'),"
+             "(901,'2@x','1@x',0,'later','2024-01-01 00:00:00')"));
     ASSERT_EQ(api->SetDatabase(dir.File("other.db").c_str()), 2);
     {
       storetest::RawDb raw(path);
@@ -403,10 +406,13 @@
     const Rows check = raw.Query("pragma integrity_check");
     ASSERT_EQ(check.size(), 1u);
     EXPECT_EQ(check[0][0], "ok");
-    EXPECT_EQ(SelectOne("select group_concat(content) from (select content from nq_message "
-                        "indexed by msg_fromuser where fromuser='1@x' and totype=0 and "
-                        "deleted=0 union all select content from nq_message indexed by "
-                        "msg_touser where touser='1@x' and totype=0 and deleted=0)"),
-              "unsent,kept");
-  }
-}
+    const Rows inOrder = {{"kept"}, {"later"}, {"unsent"}};
+    EXPECT_EQ(Select("select content from ("
+                     "select id,msgid,sendtime,content from nq_message indexed by msg_fromuser "
+                     "where fromuser='1@x' and totype=0 and deleted=0 union all "
+                     "select id,msgid,sendtime,content from nq_message indexed by msg_touser "
+                     "where touser='1@x' and totype=0 and deleted=0) "
+                     "order by sendtime," + rank + ",id"),
+              inOrder);
+  }
+}
